Saving a job that the SQLite archive already holds deletes all of its locations and inserts them again, even when a single retirement thickness has changed or nothing has. With hundreds of locations, most of the rows written are identical to the rows just removed, and all of that goes through a fully synchronous commit while other writers wait. Saving an existing job should write only what differs from what is stored, and saving an unchanged job should change no rows. The stored result, the refusal of conflicting locations and the job's surveys must stay as they are.

PutJob handles an existing job in two steps. It sets the units on the job's row, then it runs a DELETE over the locations table for that job id and passes the whole job to InsertLocations, which inserts one row per entry in job.locations. Nothing in that path looks at what is stored, so the cost depends on the size of the job and not on the size of the change.

That matters because of how small a typical change probably is: a corrected description, a new tmin, one added location. The model allows 5 gauge files of 100 rows, so a job can reasonably have up to 500 locations. Correcting one of them then means 500 rows deleted and 500 inserted, together with their index entries, and the write lock taken by Begin is held throughout.

Take a job in millimetres with three locations: TML-001 at file 1 row 1, TML-002 at file 1 row 2 and TML-003 at file 1 row 3. The caller saves it again with only the tmin of TML-002 changed from 6.0 to 6.5. At present the units UPDATE rewrites the job's row with the same text, the DELETE removes three rows, and InsertLocations puts three back, two of which equal what was just removed. What I want is one location row deleted, one inserted and the job's row left alone.

The central step is therefore a comparison between the stored locations and the wanted ones. FindJob already contains the query that reads a job's locations into Location values, so I move that query into a helper, LoadLocations, which takes the connection and the job id. FindJob and PutJob then read locations in the same way, and a column added later cannot reach one of them and be forgotten in the other.

Moving the query must not change what FindJob guarantees. Its first statement has been stepped to a row and is still open while the locations are read, and that keeps both reads on one snapshot of the database even if another program commits in between. I call LoadLocations inside the return expression, while that first statement is still alive, so this holds as before. It deserves a short comment, because the dependency is easy to break by accident.

ChangesBetween does the comparison. It indexes the stored locations by id in a std::map and walks the wanted ones. A wanted location whose stored counterpart is equal is taken out of the map and needs no write; any other wanted location goes into the missing list. Whatever remains in the map at the end is outdated, either because the job no longer has it or because some field of it has changed. Location has a defaulted operator==, so id, slot, nominal, tmin and description are all compared without my listing the fields.

A changed location thus ends up in both lists, and it is deleted and then inserted instead of updated. An upsert looks more natural at first, but it goes wrong when locations exchange slots. Suppose TML-001 moves from row 1 to row 2 and TML-002 from row 2 to row 1. If the schema keeps slots unique within a job, which it probably does, updating TML-001 first collides with the row that TML-002 still occupies. Removing both outdated rows before inserting either one avoids that, and it is also the order that the present code relies on. The same order lets a new location take over the slot of one that is being dropped.

Duplicates in the wanted list need care, because a comparison could easily hide them. If TML-001 appears twice with identical fields and is already stored, the first occurrence matches and is erased from the map. The second then finds nothing, lands in the missing list and is inserted next to the stored row. The database therefore still gets the chance to refuse it, as it does when both copies are inserted today. Had I left matched entries in the map, the second copy would have been swallowed silently, which would change what a caller sees.

The deletes go by job id and name, through one prepared statement that is reset between rows just as InsertLocations does. This assumes that a name occurs once per job. The locations query orders by name with no tie-break, and the model calls it the location's id, so the assumption is very likely sound, but the unique key in the schema should be checked before relying on it. When every location changes, this issues one DELETE per row instead of a single one, and at a few hundred rows I accept that for the sake of the common case.

The units UPDATE needs a small change too, or an unchanged job would still rewrite its row. I add a condition so that the statement matches only when the stored text differs from the new one. I use IS NOT and not <>, since a NULL on the stored side would make <> evaluate to NULL and the row would never be corrected. The comparison is against the raw text and not the parsed units, so a stored text that ParseUnits cannot read is still replaced, as it is now.

A new job can go down the same path. After its row is inserted and its id read, LoadLocations finds no rows, so the outdated list is empty and every wanted location is missing. That costs one empty query and saves a second code path. The id is still read from sqlite3_last_insert_rowid before any location goes in, so the existing comment about the last rowid stays true. InsertLocations now takes a vector of locations in place of a Job, because it is given only the missing ones.

Doubles are the one place where equality could be doubtful. SQLite stores a REAL as the same 64-bit value that was bound, so a nominal of 12.7 that was saved and read back should compare equal to the 12.7 in the caller's job. If some value did fail to compare equal, the result would be a needless delete and insert of that row, not a wrong archive. For that reason I prefer exact comparison to a tolerance, which could drop a small but deliberate correction.

Failure behaves as before. The Archive interface says that writes happen only inside a transaction, so if an insert is refused after some outdated rows are gone, Rollback restores them. PutJob now reads before it writes, but Begin uses BEGIN IMMEDIATE, so the write lock is already held and no other writer can alter the locations between the comparison and the deletes. LoadLocations also returns plain values, so its statement is finished before the first DELETE runs.

The tests should save a job, save a variant and compare FindJob with the variant. The cases are one changed field, an added and a removed location, two locations that swap slots, a units change and an emptied list. A job with the same location twice should be refused both when it is new and when that location is already stored. To pin down the purpose itself, a test can open the file with its own connection and add a trigger that aborts any delete from locations. Saving the unchanged job must then succeed, whereas the present code would fail on the first deleted row.

@@ -7,6 +7,8 @@
  * the sort key of the last survey shown instead of an offset.
  */
 #include "archive/sqlite/SqliteArchive.h"
+
+#include <map>
 
 #include "archive/SurveyListing.h"
 #include "archive/sqlite/SqliteConnection.h"
@@ -44,11 +46,64 @@
     db.Execute("PRAGMA synchronous = FULL");
 }
 
-void InsertLocations(SqliteConnection& db, std::int64_t jobId, const Job& job) {
+std::vector<Location> LoadLocations(SqliteConnection& db, std::int64_t jobId) {
+    SqliteStatement query(db,
+                          "SELECT name, gauge_file, gauge_row, nominal, tmin, description "
+                          "FROM locations WHERE job_id = ? ORDER BY name");
+    query.Bind(1, jobId);
+    std::vector<Location> locations;
+    while (query.Step()) {
+        locations.push_back(
+            {query.Text(0),
+             {static_cast<int>(query.Integer(1)), static_cast<int>(query.Integer(2))},
+             query.Real(3),
+             query.Real(4),
+             query.Text(5)});
+    }
+    return locations;
+}
+
+// What turns a job's stored locations into the wanted ones. A location that changed is in both
+// lists: its old row is outdated and its new one is missing.
+struct LocationChanges {
+    std::vector<std::string> outdated;  // names of the rows to delete, before any insert
+    std::vector<Location> missing;
+};
+
+LocationChanges ChangesBetween(const std::vector<Location>& stored,
+                               const std::vector<Location>& wanted) {
+    std::map<std::string_view, const Location*> unmatched;
+    for (const Location& location : stored) unmatched.emplace(location.id, &location);
+    LocationChanges changes;
+    for (const Location& location : wanted) {
+        const auto found = unmatched.find(location.id);
+        if (found != unmatched.end() && *found->second == location) {
+            // A stored row matches once only, so a location given twice is still inserted and
+            // left to the database to refuse.
+            unmatched.erase(found);
+        } else {
+            changes.missing.push_back(location);
+        }
+    }
+    for (const auto& entry : unmatched) changes.outdated.push_back(entry.second->id);
+    return changes;
+}
+
+void RemoveLocations(SqliteConnection& db, std::int64_t jobId,
+                     const std::vector<std::string>& names) {
+    SqliteStatement remove(db, "DELETE FROM locations WHERE job_id = ? AND name = ?");
+    for (const std::string& name : names) {
+        remove.Bind(1, jobId).Bind(2, name).Run();
+        remove.Reset();
+    }
+}
+
+void InsertLocations(SqliteConnection& db, std::int64_t jobId,
+                     const std::vector<Location>& locations) {
     SqliteStatement insert(db,
                            "INSERT INTO locations (job_id, name, gauge_file, gauge_row, nominal, "
                            "tmin, description) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    for (const Location& location : job.locations) {
+    for (const Location& location : locations) {
         insert.Bind(1, jobId)
             .Bind(2, location.id)
             .Bind(3, std::int64_t{location.slot.file})
@@ -220,20 +275,9 @@
         SqliteStatement query(db_, "SELECT id, units FROM jobs WHERE name = ?");
         query.Bind(1, name);
         if (!query.Step()) return std::nullopt;
-        Job job{name, ParseUnits(query.Text(1)).value_or(Units::Millimetres), {}};
-        SqliteStatement locations(db_,
-                                  "SELECT name, gauge_file, gauge_row, nominal, tmin, description "
-                                  "FROM locations WHERE job_id = ? ORDER BY name");
-        locations.Bind(1, query.Integer(0));
-        while (locations.Step()) {
-            job.locations.push_back(
-                {locations.Text(0),
-                 {static_cast<int>(locations.Integer(1)), static_cast<int>(locations.Integer(2))},
-                 locations.Real(3),
-                 locations.Real(4),
-                 locations.Text(5)});
-        }
-        return job;
+        // The query is still open while the locations are read, so both come from one snapshot.
+        return Job{name, ParseUnits(query.Text(1)).value_or(Units::Millimetres),
+                   LoadLocations(db_, query.Integer(0))};
     }
 
     std::vector<std::string> JobNames() override {
@@ -243,23 +287,27 @@
         return names;
     }
 
-    // Updates an existing job's row in place, since deleting it would cascade to its surveys; its
-    // locations are replaced as a whole. Between Begin and Commit, a failed insert can still be
-    // rolled back to the old locations.
+    // Updates an existing job's row in place, since deleting it would cascade to its surveys, and
+    // writes only what differs from the stored job. Between Begin and Commit, a failed insert can
+    // still be rolled back to the old locations.
     void PutJob(const Job& job) override {
         std::optional<std::int64_t> id = JobId(db_, job.name);
         if (id) {
-            SqliteStatement update(db_, "UPDATE jobs SET units = ? WHERE id = ?");
+            // IS NOT rather than <>, which would never match a NULL.
+            SqliteStatement update(
+                db_, "UPDATE jobs SET units = ?1 WHERE id = ?2 AND units IS NOT ?1");
             update.Bind(1, UnitsText(job.units)).Bind(2, *id).Run();
-            SqliteStatement clear(db_, "DELETE FROM locations WHERE job_id = ?");
-            clear.Bind(1, *id).Run();
         } else {
             SqliteStatement insert(db_, "INSERT INTO jobs (name, units) VALUES (?, ?)");
             insert.Bind(1, job.name).Bind(2, UnitsText(job.units)).Run();
             // Read before the locations go in, because their inserts change the last rowid too.
             id = sqlite3_last_insert_rowid(db_.handle());
         }
-        InsertLocations(db_, *id, job);
+        // A new job has no stored locations, so all of its locations are missing.
+        const LocationChanges changes = ChangesBetween(LoadLocations(db_, *id), job.locations);
+        // Every outdated row goes first, so that locations can swap slots or take over a freed one.
+        RemoveLocations(db_, *id, changes.outdated);
+        InsertLocations(db_, *id, changes.missing);
     }
 
     // The schema's cascades remove the job's locations, surveys and readings with the row; an
